`quarnd reset-password` cannot reset or free a player whose name begins with `-`: the name is refused as an unexpected option. Let a bare `--` end the options, show it in the usage line, and have the refusal point to it. Several other refusals give the wrong cause. A short name or password with a character outside GBK is told about 15 bytes, a final `--db` without a file is "unexpected", and a path the system will not let us examine is "no game file". Each of these, and an empty name, should state its real cause, so that the operator knows what to correct.

The most serious problem is in `Parse`. The branch that refuses words tests `arg.starts_with("-") || named`, so any word with a leading dash that is not `--remove`, `--db` or `--db=...` is an error. Nothing in the name rules forbids a dash: `WireText` only asks that the text survives GBK conversion and fits in `kLongestText` bytes. A player called `-x-` therefore probably exists in a game file without trouble, yet the operator has no way to name that player here.

With the arguments `--db g.db -x-`, the present loop stores `g.db`, reaches `-x-` and returns "unexpected '-x-'". Trying the usual convention does not help, because `--db g.db -- -x-` stops one word earlier with "unexpected '--'". Under the new loop the second form sets `optionsEnded` at `--` and then takes `-x-` as the name. The first form is still refused, but its message now adds that a name beginning with '-' goes after `--`.

I considered accepting any unknown dash word as the name, which would need no new syntax. That would turn a mistyped `--remvoe` into a player name, and the operator would get a confusing result later instead of an immediate refusal. A bare `--` is what command line users already expect, and it keeps misspelled options as errors.

The loop becomes easier to follow if it first decides whether a word is an option at all. A word is an option when `optionsEnded` is false and the word begins with '-'. Everything else is a name, and a second name is still refused as unexpected. This order also gives the right answer for a player literally called `--remove`: after `--` the word becomes the name, and `out.remove` keeps its default of false.

A few sequences need care. A second `--` after the first is an ordinary word, so it can itself be the name. Options placed after `--` are no longer options, so `-- bob --db g.db` fails at `--db` as a second bare word. The usage line therefore shows `[--]` directly before NAME. The hint about `--` appears only while no name has been given, because for `bob --force` the name is already known and the hint would mislead.

The same function also misreports a trailing `--db`. Today the condition `arg == "--db" && i + 1 < args.size()` is false when nothing follows, so the word falls through to the refusing branch and the operator reads "unexpected '--db'". The option is perfectly expected; its value is what is missing. I separate the match from the length check, so this case says that `--db` needs a FILE after it.

The second group of wrong causes comes from `WireText`. It joins two different failures, a failed round trip and an excessive length, into one `std::nullopt`. Its callers cannot tell them apart, so each has a single sentence for both. For a password the sentence is that it must fit in 15 bytes of GBK, and for a name it is that the name must be 1 to 15 bytes of GBK.

Take the password `señor`. It has five characters, and `ñ` has no GBK form, so `Utf8ToGbk` puts '?' in its place and the round trip yields `se?or`. The present code then tells the operator to make it fit in 15 bytes, and shortening it to `señ` would fail in the same way. The new message says that the password has a character GBK lacks, or is not UTF-8. The second half matters because a malformed input byte also becomes '?' and fails the same comparison.

To carry the cause, `WireText` returns a small `WireForm` with an optional `gbk` and an `error` that is set when `gbk` is none. This is the same shape as `OpenedDatabase`, whose `error` is already used in `RunResetPassword`. The error text is a predicate without a subject, so the callers put "the name " or "the password " before it. The alternative was to repeat the round trip in both callers to find out which check failed, and that would leave two copies of the rule to keep in step.

The set of accepted texts does not change. The round trip comparison and the `kLongestText` limit are the same, only tested one after the other. When a text fails both, the unsupported character is reported first, since the length of the GBK form means little when it contains substitutes. Eight Chinese characters of two bytes each give 16 bytes and get the length message, which takes its number from the constant.

The empty name needs its own sentence, because `WireText` accepts empty text and the old message covered that case with "1 to". It now says that the name is empty. I leave empty text acceptable to `WireText` itself, since the password goes through the same function and what it accepts is not in question here.

The last wrong cause is in the file test. `is_regular_file` fills `error`, but the code never looks at it, so a failed lookup and a missing file both print "no game file". If the operator's account may not search the directory that holds `g.db`, the file can exist and still be reported as absent. I call `std::filesystem::status` once instead. The type `none` means that the lookup failed for a reason other than a missing path, and then the message carries `error.message()`, for example "Permission denied".

A missing path yields `not_found` and a directory yields `directory`, and both still reach the "no game file" message. The test remains limited to the case where `shared` is false, so a PostgreSQL URI still skips it. The order is also unchanged: the name is checked first, then the file, then `OpenDatabase`, and only after that does `Change` run.

Tests should pin down that `--db FILE -- -x-` sets the password for `-x-`, that `--remove` before `--` frees that name, and that `-x-` without `--` still gives status 1. They should also check that a trailing `--db`, an empty name, a name with an emoji and a 16-byte name each return 1, with the matching text if standard error is captured. A directory given as the database should still produce "no game file". The permission case depends on the account that runs the tests, so I would check it by hand.

@@ -3,7 +3,8 @@
  * name into the GBK bytes a client sends, and opens the database. It then either drops that name's
  * password hash or reads one line from `in`, converts it the same way, hashes it and stores it.
  * Each failure prints one message to standard error and gives status 1. The name and database are
- * checked before any password is read.
+ * checked before any password is read. A bare "--" ends the options, so that a name may begin with
+ * '-'. A name or password that no client could send is refused with the cause.
  */
 #include "server/daemon/reset_password.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/gbk.h"
 #include "server/daemon/open_database.h"
@@ -36,23 +39,34 @@
   return 1;
 }
 
-// The arguments, or an error text.
+// The arguments, or an error text. A player's name may begin with '-'; it is
+// then given after a bare "--", where no word is an option any more.
 std::string Parse(std::span<const std::string_view> args, ResetArgs& out) {
   // Set by the first bare word, so a second one (as in "a b") is rejected at "b".
   bool named = false;
+  // Set by the first "--"; a second one is a word like any other.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--remove") {
+    const bool option = !optionsEnded && arg.starts_with("-");
+    if (!option) {
+      if (named) return "unexpected '" + std::string(arg) + "'";
+      out.name = std::string(arg);
+      named = true;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--remove") {
       out.remove = true;
-    } else if (arg == "--db" && i + 1 < args.size()) {
+    } else if (arg == "--db") {
+      if (i + 1 == args.size()) return "--db needs a FILE after it";
       out.db = std::string(args[++i]);
     } else if (arg.starts_with("--db=")) {
       out.db = std::string(arg.substr(5));
-    } else if (arg.starts_with("-") || named) {
-      return "unexpected '" + std::string(arg) + "'";
     } else {
-      out.name = std::string(arg);
-      named = true;
+      std::string error = "unexpected '" + std::string(arg) + "'";
+      // Without a name so far, this word may have been meant as one.
+      if (!named) error += "; a name that begins with '-' goes after --";
+      return error;
     }
   }
   if (out.db.empty()) return "--db FILE is needed";
@@ -60,13 +74,26 @@
   return {};
 }
 
-// The GBK bytes a client sends for `utf8`, or none when GBK cannot hold it
-// or it is too long to send.
-std::optional<std::string> WireText(const std::string& utf8) {
+// A typed text as a client sends it.
+struct WireForm {
+  std::optional<std::string> gbk;
+  std::string error;  // when gbk is none; follows "the name" or "the password"
+};
+
+// The GBK bytes a client sends for `utf8`, or why no client can send it:
+// GBK cannot hold it, or it is too long.
+WireForm WireText(const std::string& utf8) {
   std::string gbk = Utf8ToGbk(utf8);
-  // A round trip that does not give back the input means some character had no GBK form.
-  if (GbkToUtf8(gbk) != utf8 || gbk.size() > kLongestText) return std::nullopt;
-  return gbk;
+  // A round trip that does not give back the input means some character had no GBK form, or
+  // some byte was not UTF-8. This goes first: the length of such a text means nothing.
+  if (GbkToUtf8(gbk) != utf8) {
+    return {std::nullopt, "has a character that GBK lacks, or is not UTF-8"};
+  }
+  if (gbk.size() > kLongestText) {
+    return {std::nullopt, "is longer than " + std::to_string(kLongestText) +
+                              " bytes of GBK, the most a client sends"};
+  }
+  return {std::move(gbk), {}};
 }
 
 // One line of `in` without its line end; none at a read error.
@@ -102,9 +129,9 @@
   }
   const auto line = ReadLine(in);
   if (!line) return Fail("cannot read the new password from standard input");
-  const auto password = WireText(*line);
-  if (!password) return Fail("the password must fit in 15 bytes of GBK, as a client sends it");
-  const auto hash = HashPassword(*password, kServerCost);
+  const WireForm password = WireText(*line);
+  if (!password.gbk) return Fail("the password " + password.error);
+  const auto hash = HashPassword(*password.gbk, kServerCost);
   if (!hash) return Fail("cannot hash the password (out of memory)");
   if (!database.SetPasswordHash(name, *hash)) {
     return Fail("cannot write " + args.db.string() + ": " + database.LastError());
@@ -118,21 +145,29 @@
 int RunResetPassword(std::span<const std::string_view> args, std::FILE* in) {
   ResetArgs parsed;
   if (const std::string error = Parse(args, parsed); !error.empty()) {
-    return Fail(error + " (usage: quarnd reset-password --db FILE [--remove] NAME)");
+    return Fail(error + " (usage: quarnd reset-password --db FILE [--remove] [--] NAME)");
   }
-  const auto name = WireText(parsed.name);
+  const WireForm name = WireText(parsed.name);
+  if (!name.gbk) return Fail("the name " + name.error);
   // WireText accepts an empty name, so the empty case is refused here.
-  if (!name || name->empty()) return Fail("the name must be 1 to 15 bytes of GBK");
+  if (name.gbk->empty()) return Fail("the name is empty");
   std::error_code error;
   const bool shared = store::IsPostgresUri(parsed.db.string());
   // A PostgreSQL URI skips the file test, but a path must already name a regular file before
   // OpenDatabase is tried.
-  if (!shared && !std::filesystem::is_regular_file(parsed.db, error)) {
-    return Fail("no game file " + parsed.db.string());
+  if (!shared) {
+    const auto status = std::filesystem::status(parsed.db, error);
+    // No type at all: the lookup itself failed, which does not mean that the file is missing.
+    if (status.type() == std::filesystem::file_type::none) {
+      return Fail("cannot look up " + parsed.db.string() + ": " + error.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+      return Fail("no game file " + parsed.db.string());
+    }
   }
   auto opened = OpenDatabase(parsed.db.string());
   if (!opened.database) return Fail(opened.error + "; nothing was changed");
-  return Change(*opened.database, parsed, *name, in);
+  return Change(*opened.database, parsed, *name.gbk, in);
 }
 
 }  // namespace quarn::server
